In the About box, `componentsTable` spells out the same version-file lookup and the same HTML-escaping conversion separately for the version and the build number. Each should be written once, so the two values cannot drift apart in handling. The table's text must stay exactly as it is.

`componentsTable` needs two values from the version file, and it handles both by repeating itself. It declares `version` and `build` as empty strings, then fills them with two `getString` calls that differ only in the key and the output variable. Further down, each value goes through the same chain: `QString::fromStdString`, `toHtmlEscaped`, `toStdString`. That chain is long enough to wrap the build line and bury the markup around it. Nothing is wrong in the result, but a later change to the lookup or the escaping has to be made twice, and a missed escape would put raw file text into HTML.

I want two small functions beside the constants: `versionValue`, which reads a key from `kVersionSection` with an empty default, and `htmlEscaped`, which does the conversion. One function that reads and escapes together would be shorter still, but then the `empty()` checks would test converted text instead of what the file holds. Keeping the steps apart leaves those checks on the raw values, and escaping still happens only where a value enters the markup. Both functions can stay local to this source file, so the signature of `componentsTable` is unaffected.

With version `2.1` and build `7 & 8`, the present lines append `<td>2.1    (Build 7 &amp; 8)`, and the new ones append the same characters, including the four spaces before the parenthesis. With no version and build `12`, neither form opens a cell or shows the build, because the build check stays nested inside the version check. The `</td></tr>` that follows is appended in that case too. That closing tag without an opening one is untidy, but correcting it would alter the returned text, so I leave it alone.

An existing test calls `componentsTable` with a folder, which makes it the right place to pin this down. Useful cases are both values present, a version without a build, a build without a version, and a value containing `&` or `<`. No caller needs to change.

@@ -26,6 +26,17 @@
 const char* const kVersionKey = "version_number";
 const char* const kBuildKey = "build_number";
 const char* const kSoftwareBuild = "05071401";
+
+// The value of `key` in the version section; a missing key reads as an empty string.
+std::string versionValue(const IniFile& file, const char* key) {
+    std::string value;
+    file.getString(kVersionSection, key, "", value);
+    return value;
+}
+
+std::string htmlEscaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
 
 QString displayTarget() {
     return QString::fromStdString(TargetDescription::displayTarget());
@@ -75,17 +86,14 @@
 // constant above.
 std::string AboutBox::componentsTable(const std::string& binFolder) {
     const IniFile file(binFolder, kVersionFile);
-    std::string version;
-    std::string build;
-    file.getString(kVersionSection, kVersionKey, "", version);
-    file.getString(kVersionSection, kBuildKey, "", build);
+    const std::string version = versionValue(file, kVersionKey);
+    const std::string build = versionValue(file, kBuildKey);
 
     std::string text = "<table><tr><td>Plexo Flash Programmer : Installation  </td>";
     if (!version.empty()) {
-        text += "<td>" + QString::fromStdString(version).toHtmlEscaped().toStdString();
+        text += "<td>" + htmlEscaped(version);
         if (!build.empty()) {
-            text +=
-                "    (Build " + QString::fromStdString(build).toHtmlEscaped().toStdString() + ")";
+            text += "    (Build " + htmlEscaped(build) + ")";
         }
     }
     text += "</td></tr>\n";
